The steps preview silently works with other numbers than the operator typed. A start offset of "12.5" is planned as 12, an offset of "-5" as 0, and a limit of "500,5" as 500, yet the text shown gives no hint of it. Whenever the preview shows step counts or the step-limit warning, it should also say, for each cell it calculates from, when the typed text is not the number used, naming the column, the text and the number. Rows whose cells are read as typed keep today's text, and the preview stays empty where it is empty today.

The preview is computed from seven text cells: the increment, the start and stop offsets, the hysteresis, the two limits and the tolerance. The only check on their text is that none of them is empty or made of spaces. After that, `Planned` passes the offsets and the hysteresis through `fw::ToInt` and `std::max(0, ...)`, and reads the nominal limits and the tolerance with `fw::ToDouble`. Both readers behave like `atoi` and `atof`: they stop at the first character that does not belong to the number and return what they have so far. A partly read cell therefore gives a perfectly ordinary-looking value.

The calculation itself is consistent, but the operator cannot tell that it rests on another number. A start offset of "12.5" gives exactly the same preview as "12", and "-5" gives the same as "0". A positive limit typed with a decimal comma, "500,5", is planned as 500. The step counts look plausible in all three cases, so the operator has no reason to doubt them.

I want to keep the calculation as it is and explain it, rather than refuse such rows. Returning an empty string for a doubtful cell would be shorter, but it would take away step counts that the dialog shows today, and an empty preview says nothing about which cell is the cause. Rounding "12.5" instead of cutting it would change the planned axis, and the template builder also uses `LongestTravel` and `ShortestTravel`, so that would reach well beyond the preview text. A line of explanation under the existing text changes no planned value.

The explanation must report the number that is really used, so the conversion of the offsets and the hysteresis should exist once. I move it into `PlannedValue`, which takes a column and returns the clamped integer for those three cells and the plain `fw::ToDouble` result for the others. `Planned` then takes its three unsigned values from there. They pass through a `double` on the way, which represents every 32-bit integer exactly, and the clamp still happens before the unsigned cast, so a negative offset cannot wrap round.

`ReadingNotes` compares the two readings of each cell. `fw::ToDouble` has an optional `whole` result that tells whether the text is a number and nothing else but surrounding blanks. A cell needs no explanation when `whole` is true and the typed value equals the planned one. Comparing values rather than testing the offsets with the `whole` result of `fw::ToInt` matters for a text such as "25.0": it is planned as 25, which is what the operator means, so it gets no line. An offset of "1e3" does get one, because the integer reader stops at the letter and yields 1.

For a start offset of "12.5" and otherwise clean cells with enough steps, the present code returns the two travel lines and nothing more. The new code returns the same two lines followed by a third, which consists of the column's caption and then `"12.5" is taken as 12.` With "-5" the ending is `"-5" is taken as 0.`, and with a positive limit of "500,5" it is `"500,5" is taken as 500.` The caption comes from `CTemplateTable::Headings()`, whose `text` field is meant for messages, so the operator reads the same column name as elsewhere. I print the number with `%.10g`, because plain `%g` would switch a seven-digit offset to exponent form.

The explanation also belongs behind the step-limit warning, since a misread cell may be the very reason for an excessive count. The travel with at most one step is different: there the preview returns an empty string, and its documented contract says so, so I leave that return alone. The same holds for a row with an empty needed cell. Both `return {}` paths come before the final text is assembled and never reach the new function.

The list of the seven columns is now needed twice, once for the emptiness check and once for the explanations. I make it a constant, `kNeeded`, so that the two loops cannot drift apart. Its order becomes the order of the explanation lines, so I put the increment first, as in the table; for the emptiness check the order makes no difference. The dialog puts the string into its preview label as it is. Whether that label has room for several more lines still has to be checked.

Tests should pin down that a clean row gives the same text as before, and that a start offset of "25.0" gives the same text as "25". They should also cover "12.5" and "-5" as offsets and a limit with a decimal comma, checking both the quoted text and the number after it. One more case should combine a misread cell with a count above the limit and expect the warning followed by the explanation. The last should combine a misread cell with a travel of at most one step and expect an empty string.

@@ -2,7 +2,8 @@
  * Builds throwaway axis records for a template row at its longest and shortest travel and words
  * their step counts for the editor. Planned fills a fresh CAxisData from the row's text cells, and
  * LongestTravel and ShortestTravel choose the limits. Line formats one travel, and StepsPreview
- * decides whether to show both lines, a step-limit warning or nothing.
+ * decides whether to show both lines, a step-limit warning or nothing. ReadingNotes adds a line for
+ * each cell whose text is not the number it is planned with.
  */
 #include "docdialogs/StepsPreview.h"
 
@@ -16,14 +17,48 @@
 
 using T = CTemplateTable;
 
+// The cells the preview is computed from, in the order of the table's columns.
+constexpr T::Column kNeeded[] = {T::kIncrement, T::kStartOffset, T::kStopOffset, T::kHysteresis,
+                                 T::kPosLimit, T::kNegLimit, T::kTolerance};
+
+// The number a needed cell is planned with. Offsets and the hysteresis are whole numbers, and
+// negative ones become 0.
+double PlannedValue(const T::Row& row, T::Column column) {
+    switch (column) {
+    case T::kStartOffset:
+    case T::kStopOffset:
+    case T::kHysteresis:
+        return std::max(0, fw::ToInt(row[column]));
+    default:
+        return fw::ToDouble(row[column]);
+    }
+}
+
+// A line, led by a line break, for each needed cell whose text is not the number it is planned
+// with: an offset of "12.5" is taken as 12 and one of "-5" as 0, a limit of "500,5" as 500. An
+// offset of "25.0" is planned as 25, the number it says, and gets no line.
+std::string ReadingNotes(const T::Row& row) {
+    std::string notes;
+    for (T::Column column : kNeeded) {
+        bool whole = false;
+        const double typed = fw::ToDouble(row[column], &whole);
+        const double planned = PlannedValue(row, column);
+        if (whole && typed == planned)
+            continue;
+        notes += std::string("\n") + T::Headings()[column].text + " \"" + row[column] +
+                 "\" is taken as " + fw::FormatShown("%.10g", planned) + ".";
+    }
+    return notes;
+}
+
 CAxisData Planned(const T::Row& row, bool incrementCorrection, double positive, double negative) {
     CAxisData axis;
     axis.SetNominalIncrement(fw::ToDouble(row[T::kIncrement]));
-    // Negative offsets become 0 through max before the unsigned cast, so they never wrap round to
-    // large unsigned values.
-    axis.SetStartOffset(uint32_t(std::max(0, fw::ToInt(row[T::kStartOffset]))));
-    axis.SetStopOffset(uint32_t(std::max(0, fw::ToInt(row[T::kStopOffset]))));
-    axis.SetHysteresisIncrement(uint32_t(std::max(0, fw::ToInt(row[T::kHysteresis]))));
+    // Negative offsets become 0 in PlannedValue before the unsigned cast, so they never wrap round
+    // to large unsigned values.
+    axis.SetStartOffset(uint32_t(PlannedValue(row, T::kStartOffset)));
+    axis.SetStopOffset(uint32_t(PlannedValue(row, T::kStopOffset)));
+    axis.SetHysteresisIncrement(uint32_t(PlannedValue(row, T::kHysteresis)));
     axis.SetIncrementCorrection(incrementCorrection ? 1 : 0);
     axis.SetNominalLimits(fw::ToDouble(row[T::kPosLimit]), fw::ToDouble(row[T::kNegLimit]),
                           fw::ToDouble(row[T::kTolerance]));
@@ -49,8 +84,7 @@
 
 std::string StepsPreview(const T::Row& row, bool incrementCorrection) {
     // A needed cell that is empty or holds only spaces keeps the preview empty.
-    for (int column : {T::kStartOffset, T::kStopOffset, T::kHysteresis, T::kPosLimit, T::kNegLimit,
-                       T::kTolerance, T::kIncrement})
+    for (T::Column column : kNeeded)
         if (row[column].find_first_not_of(' ') == std::string::npos)
             return {};
     CAxisData longest = LongestTravel(row, incrementCorrection);
@@ -59,12 +93,13 @@
     // step count.
     if (longest.GetNoOfStepsExact() > double(CStepCheck::kMaxStepsPerRun)) {
         longest.SetAxisName(row[T::kName]);
-        return CStepCheck::NoStepText(longest);
+        // A misread cell may be the reason for the excessive count.
+        return CStepCheck::NoStepText(longest) + ReadingNotes(row);
     }
     if (longest.GetNoOfSteps() <= 1 || shortest.GetNoOfSteps() <= 1)
         return {};
     return Line("Max. measured length:", longest, incrementCorrection) + "\n" +
-           Line("Min.  measured length:", shortest, incrementCorrection);
+           Line("Min.  measured length:", shortest, incrementCorrection) + ReadingNotes(row);
 }
 
 CAxisData LongestTravel(const T::Row& row, bool incrementCorrection) {
